While `FailingRead::replaceWith` puts the regular file in place, a concurrent reader can find the path missing, empty or incomplete, and it can return true before the bytes are written. The path should go straight from failing to complete, with an honest result.

`FailingRead` keeps a symbolic link at `m_path` whose target name is too long, so opening the path fails with ENAMETOOLONG although nothing is missing. `replaceWith` ends that state in separate steps: it removes the link, creates a file under the same name and writes `bytes` into it. A store that retries its read on another thread can run between those steps and see a missing or empty file. It would probably treat that as "no data" rather than as a read that failed for a passing reason, which is the distinction these tests exist to check.

The result has a related flaw. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the data only reaches the disk when `file` is destroyed, after the return value is computed. Take `bytes` as `[1]`. Today `write` returns 3 and the function returns true even if the later flush fails on a full disk, and a reader can get ENOENT or 0 bytes along the way. With the new code a reader gets ENAMETOOLONG until the switch and the 3 bytes after it, and a failed flush makes the result false.

I write the bytes to a sibling named `m_path` plus `.new`, flush and close it, then call `std::rename` to move it over the link. POSIX rename acts on the link itself and replaces it atomically. `QFile::rename` does not suit, because it is not meant to overwrite an existing entry. `QSaveFile` does not suit either, because it follows a symbolic link to its target, and this target cannot be opened. The sibling sits in the same folder, so the rename stays within one file system.

If writing or renaming fails, the sibling is removed and the path keeps what it held, whereas today the link is already gone by then. Callers check the result with `QVERIFY`, so a false result still stops the test. A second call simply renames over the first regular file. A folder listing can briefly contain the sibling, which I accept. A test should pin down that the path reads back exactly `bytes`, is no longer a link and leaves no `.new` file behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,9 +82,21 @@
 
 bool FailingRead::replaceWith(const QByteArray &bytes)
 {
-    QFile::remove(m_path);
-    QFile file(m_path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Written beside the path and renamed over the link, so that the path goes from failing to
+    // holding all of `bytes`: no reader finds it missing, empty or half written in between.
+    const QString written = m_path + QStringLiteral(".new");
+    QFile file(written);
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    file.close();
+    // Not QFile::rename, which does not replace what stands at the new name.
+    if (!complete
+        || std::rename(QFile::encodeName(written).constData(),
+                       QFile::encodeName(m_path).constData()) != 0) {
+        QFile::remove(written);
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvane::test
